The view and layout tests use links but barely check where they are. Link clicks in these tests read the link's rectangle, yet nothing checks that it moves when the page scrolls. The layout tests compare rectangles and colours, but never ask which link or anchor is at a place. A mistake there would send the user's click to the wrong page or to none. Please cover link positions in a scrolled view, links in table cells, a link that wraps over several lines, plain words next to links, and anchors found by name and by id. Existing checks must stay.

Following links is the main thing a user does with a page in this view, and it depends on two steps. The layout gives each box a rectangle and a link index, and the view turns a client point into a document point before asking the layout. The present tests exercise this chain only as a whole, by clicking and then waiting for a page or a scroll position. When such a test fails, it does not say whether the layout, the coordinates or the navigation is at fault.

The scrolling test shows the gap well. It sends SB_PAGEDOWN and checks that GetScrollTop equals rc.bottom, but it does not look at the "#end" link at that moment. GetLinkRect promises a client rectangle, so the value has to shift by the scroll position. If it returned document coordinates instead, the lines around SB_PAGEDOWN would still pass.

The layout side is similar. The table test checks that columns and rows line up, but its cells hold plain text only. Cell contents are probably laid out first and moved to their final place afterwards, so a hit test on a cell is worth pinning separately from the rectangles. Making the last cell, "b", a link costs nothing in that test: the number of words stays at seven, and the existing comparisons of left edges and tops keep their meaning.

I want to check these things without real mouse input wherever I can. CHtmlLayout already offers LinkAt, ElementAt, GetLinks, GetLinkRect and GetAnchorTop, and its boxes carry nLink, which is documented as -1 outside links. Asking these directly is quicker than a click and gives a precise failure. Writing more pages and clicking each link would be the other way, but it would again mix layout with navigation, and a click that hits nothing gives no hint of why.

Both fixtures need the centre of a rectangle. ClickLink computes it inline today, and the new checks would repeat that expression many times. I put it into one small function, Middle, ahead of the fixtures, and let ClickLink use it too. The arithmetic is the same: for a rectangle with left 8, top 22, right 60 and bottom 38, ClickLink clicks at (34, 30) today, and Middle gives the same point.

In the scrolling test I take the link's rectangle before the first scroll and again after the page down. Suppose the link's top is 22 and the client height is 300. After SB_PAGEDOWN the scroll position is 300, so the second top must be 22 - 300 = -278, while the left edge stays where it was. The present lines check only the 300 and would accept a link top that stayed at 22; the new lines reject it.

The same two rectangles allow a check of the element under the point. Before scrolling, the middle of the link must report "a", since the innermost element there is the link and not its paragraph. After the page down, that middle is above the window, and GetElementTagAt answers with an empty string for points outside the window. I also ask for "#missing", which no link on this page uses, and expect FALSE. The answer goes into a separate rectangle, so that rc keeps the client size that the following checks rely on.

For the layout I add two helpers to the fixture. ExpectLink takes a box and an address as written in the markup. It checks that nLink is a valid index, that the entry in GetLinks is that address, and that LinkAt at the middle of the box gives the same index. ExpectNoLink checks that both nLink and LinkAt are -1. I compare through the box's own index and do not assume which number a link gets, because the tests have no reason to fix the numbering. The index is checked with ASSERT before it is used, so a wrong value fails the test instead of reading outside the vector.

The wrapped link needs its own test. At a width of 200, a link of twelve words cannot fit on one line, and the test first confirms that the twelfth word sits lower than the first, so the case cannot quietly become a single line. Every one of the twelve words must lead to "long.htm" with one shared index, while "before" and "after" on either side lead nowhere. A second link, "next.htm", must have a different index. GetLinkRect is documented as the rectangle of the link's first box, so it must equal the rectangle of "one". That matters for ClickLink, because the centre of a rectangle drawn around all the lines could fall between words.

In the table test I also expect GetLinks to hold exactly one address. Table cells are measured as well as placed, so a link registered during both would appear twice, and a count of one rules that out. The word "a" in the first cell, which is plain text despite its spelling, must have no link, and ElementAt over "b" must return the link element.

Anchors come in two forms, an a element with a name and any element with an id, and the present scrolling test uses only the first. The new test puts one of each in separate paragraphs. I do not demand an exact pixel, because whether the anchor includes the paragraph's margin is a detail that users hardly notice. It must lie below the top of the previous paragraph's word and no lower than the top of its own word. For example, with words at tops 22, 52 and 82, an anchor for "second" at 38 or at 52 is fine, and one at 22 or at 60 fails. An unknown name must give -1.

All the checks avoid font-dependent numbers, as the neighbouring tests do, and compare boxes with each other. No existing expectation is weakened, and the view and the layout themselves need no change. The opening comment says that the layout tests compare rectangles and colours, so it has to mention links and anchors as well.

@@ -3,7 +3,8 @@
  * window. The view tests write pages into a temporary folder, navigate or click, then pump
  * messages until the recording view has noted the completed page. Shell calls land in a recorder,
  * so a test can tell a followed link from one handed to the system. The layout tests parse a
- * string, build the boxes for a given width and compare their rectangles and colours.
+ * string, build the boxes for a given width and compare their rectangles and colours, and the
+ * links and anchors found at them.
  */
 #include "platform/HtmlView.h"
 
@@ -40,6 +41,11 @@
     void OnDocumentComplete(LPCSTR lpszURL) override { m_completed.push_back(lpszURL); }
 };
 
+POINT Middle(const RECT& rc)
+{
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
 class HtmlViewTest : public ::testing::Test
 {
 protected:
@@ -71,7 +77,7 @@
         // not the resolved address. The click goes to the middle of the link's rectangle.
         RECT rc;
         ASSERT_TRUE(m_view.GetLinkRect(lpszHref, rc)) << lpszHref;
-        ASSERT_TRUE(ClickAt(m_view, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}));
+        ASSERT_TRUE(ClickAt(m_view, Middle(rc)));
     }
 
     // Members are destroyed in reverse order: the view goes before its parent window, and the
@@ -168,9 +174,20 @@
     // The steps below need room: one page down is at most the view's 300 pixels and must not
     // already reach the end.
     ASSERT_GT(nMaxScroll, 500);
+    RECT rcLink;
+    RECT rcMoved;
+    ASSERT_TRUE(m_view.GetLinkRect("#end", rcLink));
+    EXPECT_EQ(m_view.GetElementTagAt(Middle(rcLink)), "a");
+    EXPECT_FALSE(m_view.GetLinkRect("#missing", rcMoved));
 
     m_view.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(m_view.GetScrollTop(), rc.bottom);
+    // The link's rectangle is in client coordinates: it moves up with the page, here out of the
+    // window, where no element is found any more.
+    ASSERT_TRUE(m_view.GetLinkRect("#end", rcMoved));
+    EXPECT_EQ(rcMoved.top, rcLink.top - rc.bottom);
+    EXPECT_EQ(rcMoved.left, rcLink.left);
+    EXPECT_EQ(m_view.GetElementTagAt(Middle(rcMoved)), "");
     m_view.SendMessage(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(m_view.GetScrollTop(), nMaxScroll);
     // The position of the window's own scroll bar has to agree with the one the view keeps.
@@ -240,6 +257,21 @@
         return boxes;
     }
 
+    // The box belongs to the link with this address, as written in the markup, and a hit test in
+    // the middle of the box finds the same link.
+    void ExpectLink(const CHtmlBox& box, LPCSTR lpszHref) const
+    {
+        ASSERT_GE(box.nLink, 0) << (LPCSTR)box.strText;
+        ASSERT_LT((size_t)box.nLink, m_layout.GetLinks().size());
+        EXPECT_EQ(m_layout.GetLinks()[(size_t)box.nLink], lpszHref);
+        EXPECT_EQ(m_layout.LinkAt(Middle(box.rc)), box.nLink) << (LPCSTR)box.strText;
+    }
+    void ExpectNoLink(const CHtmlBox& box) const
+    {
+        EXPECT_EQ(box.nLink, -1) << (LPCSTR)box.strText;
+        EXPECT_EQ(m_layout.LinkAt(Middle(box.rc)), -1) << (LPCSTR)box.strText;
+    }
+
     std::unique_ptr<CHtmlNode> m_pDocument;
     CHtmlLayout m_layout;
 };
@@ -266,7 +298,8 @@
 
 TEST_F(HtmlLayoutTest, TableCellsLineUpInColumnsAndRows)
 {
-    Build("<table><tr><td>a</td><td>longer text</td></tr><tr><td>much longer text</td><td>b</td></tr></table>", 600);
+    Build("<table><tr><td>a</td><td>longer text</td></tr><tr><td>much longer text</td>"
+          "<td><a href=\"b.htm\">b</a></td></tr></table>", 600);
     std::vector<const CHtmlBox*> words = TextBoxes();
     ASSERT_EQ(words.size(), 7u);  // a | longer text / much longer text | b
     EXPECT_EQ(words[0]->rc.left, words[3]->rc.left);  // a, much
@@ -274,6 +307,13 @@
     EXPECT_GT(words[1]->rc.left, words[5]->rc.right);  // the second column starts after "much longer text"
     // The second row starts below the first one, so rows do not overlap.
     EXPECT_GT(words[3]->rc.top, words[0]->rc.bottom);
+    // The link is found at its final place in the cell, and measuring the cells adds no second one.
+    EXPECT_EQ(m_layout.GetLinks().size(), 1u);
+    ExpectNoLink(*words[0]);
+    ExpectLink(*words[6], "b.htm");
+    const CHtmlNode* pElement = m_layout.ElementAt(Middle(words[6]->rc));
+    ASSERT_NE(pElement, nullptr);
+    EXPECT_TRUE(pElement->Is("a"));
 }
 
 TEST_F(HtmlLayoutTest, DeeplyNestedTablesAreStillLaidOut)
@@ -290,6 +330,40 @@
     // The innermost text comes last and must still get a box, however little width is left at that
     // depth.
     EXPECT_EQ(words.back()->strText, "deep");
+}
+
+TEST_F(HtmlLayoutTest, WrappedLinkIsOneLinkOnAllItsLines)
+{
+    Build("<p>before <a href=\"long.htm\">one two three four five six seven eight nine ten eleven twelve</a> after "
+          "<a href=\"next.htm\">next</a></p>", 200);
+    std::vector<const CHtmlBox*> words = TextBoxes();
+    ASSERT_EQ(words.size(), 15u);  // before | one ... twelve | after | next
+    ASSERT_GT(words[12]->rc.top, words[1]->rc.top);
+    ExpectNoLink(*words[0]);
+    for (size_t i = 1; i <= 12; ++i) {
+        ExpectLink(*words[i], "long.htm");
+        EXPECT_EQ(words[i]->nLink, words[1]->nLink);
+    }
+    ExpectNoLink(*words[13]);
+    ExpectLink(*words[14], "next.htm");
+    EXPECT_NE(words[14]->nLink, words[1]->nLink);
+    // The link's rectangle is that of its first word, not one around all the lines.
+    RECT rc;
+    ASSERT_TRUE(m_layout.GetLinkRect(words[1]->nLink, rc));
+    EXPECT_TRUE(::EqualRect(&rc, &words[1]->rc));
+}
+
+TEST_F(HtmlLayoutTest, AnchorsAreFoundByNameAndById)
+{
+    Build("<p>one</p><p id=\"second\">two</p><p><a name=\"third\">three</a></p>", 400);
+    std::vector<const CHtmlBox*> words = TextBoxes();
+    ASSERT_EQ(words.size(), 3u);
+    // An anchor may include the margin above its paragraph, but is no lower than its own word.
+    EXPECT_GT(m_layout.GetAnchorTop("second"), words[0]->rc.top);
+    EXPECT_LE(m_layout.GetAnchorTop("second"), words[1]->rc.top);
+    EXPECT_GT(m_layout.GetAnchorTop("third"), words[1]->rc.top);
+    EXPECT_LE(m_layout.GetAnchorTop("third"), words[2]->rc.top);
+    EXPECT_EQ(m_layout.GetAnchorTop("missing"), -1);
 }
 
 TEST_F(HtmlLayoutTest, ColoursOfBodyFontsAndCells)
